The tests of the results exchange file cover only exports that succeed. The export also promises that an earlier file survives a failed write, that the caller learns the system's error number, and that a symbolic link is followed or refused as asked. No test holds it to that. Please cover a full disk, an over-long line, a folder or a link in the file's place, and a disk that fills up just before the participant names, because such a torn file would pass as a whole one. Where an existing test ignores whether its own export worked, it should check.

The function under test is WriteExchangeFile. Its declared contract has more to it than the tests exercise: it writes beside the target first, so an earlier file stays until the new one is complete. It returns false when the file cannot be written, hands the system's error number to an optional out-parameter, and takes a TargetLink that says what a symbolic link in the target's place means. The tests only export successfully and then read back, so the error and link parameters are never used on a write.

That matters because an export usually goes over the file from the last export. If a change to the writer made it truncate the target directly, every round trip would still pass, and the loss would show only when a disk fills up. A test that looks at the old bytes after a failure is what notices this.

There is also a small weakness in BlocksBeforeTheDamageAreReadButNamedDamaged. It calls WriteExchangeFile and drops the result, then splits the file into lines and indexes the first 5 + 11 + 7 of them. If that export failed, ReadProgramFile would give an empty string, SplitLines an empty vector, and lines[0] would already be out of range. With the call inside ASSERT_TRUE, the same situation ends the test at the export with a clear message. When the export works, nothing about the test changes.

To make a write fail I have several means. FileSizeLimit in the test environment caps file growth for the whole process, but the system may refuse the limit and the test would then have to be skipped. FullDiskFileOperations, put in force by ScopedFileOperations, works at the program's own write step, stores what still fits and fails with ENOSPC. It needs no special rights and lets me choose the exact number of bytes, so I take that one.

This relies on WriteExchangeFile opening its file through the operations in force at the time of the call. FileOperations.h says that the platform's readers and writers take them from SystemFileOperations(), so this is probably how the default-constructed line file behaves. If it did not, the export would succeed and the test would fail visibly at EXPECT_FALSE, so a wrong assumption cannot hide.

For the full disk I first export the new content to ganz.exp and take its length as whole. The rooms I try are 0, half of whole, and whole minus one byte. With room 0 not even the first byte is stored; with whole minus one, only the last byte is missing, which is the case a careless writer is most likely to overlook. The length is repeatable because, as the helpers in ScrambledFiles.h describe the scheme, the filler length follows from the length of the line, and only the filler characters are random.

Take whole minus one as the concrete example. a.exp holds an earlier export that names alt.tur and has one block for game 7. The new export names neu.tur and has blocks for games 1 and 2. The test expects false, the error ENOSPC, the bytes of a.exp exactly as before, and no temporary file for a.exp in the folder. Today nothing in the tests states any of these four results.

I compare the earlier file byte for byte and do not read it back. A reader would accept a file rewritten with the same content, while the promise is that the file is untouched. The filler would probably differ after a rewrite, so the byte comparison is the stricter check, and it costs nothing extra.

For leftovers I count the entries in the program folder for which IsTemporaryFileOf says they belong to the target. Comparing the whole folder listing before and after would be simpler, but a failing write may also write to an error log, and whether that log lies in this folder would still have to be checked. Asking only for the target's temporary files keeps the test on its subject.

A first export that fails is a separate case, because there is no earlier file to protect. On a disk with 100 bytes left, neu.exp must not exist afterwards, not even as a fragment. The over-long line is a failure without any system call behind it: a tournament file name of kMaxLineBytes + 1 characters is longer than a reader takes, so the expected number is kLineTooLongError, and again the earlier file stays.

For things in the target's place I use the errors that TemporaryFile.h documents. A folder called ordner.exp gives EISDIR and stays a folder. A symbolic link that leads nowhere gives ENOENT, and the file it points to is not created. With TargetLink::AsChecked a link gives ELOOP, and the file behind it keeps its bytes. With the default, the file behind the link receives the new content and the link stays a link. I also export once with AsChecked onto the regular file itself, so that the stricter mode is shown to refuse links and not ordinary targets.

The participant names deserve a test of their own. The names follow the first "<ENDE>", and older readers stop there. A file that ends exactly at that point is therefore a valid file without names, and a reader reports no damage. If a disk filled up right there and the torn file took the target's place, the import could not tell. I export the same two results without names, check that this file reads without damage, and use its size as the room for the export with names. The expected outcome is ENOSPC and an unchanged earlier file.

Three steps repeat across these cases: putting an earlier export in place, running an export that must fail, and counting temporary files. I make them helpers in the fixture beside Path and Block. The failing export helper contains the EXPECT_FALSE itself and returns the error number, so a test cannot check the number and forget the result. Its error starts at 0, so a failure that reports nothing shows up as a mismatch.

The tests need std::filesystem for the folder, the links and the listing, so I include that header. I also include FileOperations.h and TemporaryFile.h directly, although the other headers already bring them in, because the tests now use their declarations by name. Nothing in the program changes: the new cases hold the export to what its declarations already say, and the existing expectations stay as they are.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 
 #include "ScrambledFiles.h"
 #include "TestEnvironment.h"
 #include "foundation/files/Dateihandling.h"
 #include "foundation/files/ResultsExchangeFile.h"
 #include "platform/Encoding.h"
+#include "platform/FileOperations.h"
+#include "platform/TemporaryFile.h"
 
 using namespace scrambled_files;
 
@@ -15,6 +18,25 @@
 protected:
     std::string Path(const std::string& name) const { return folder + name; }
     static ExchangeBlock Block(const std::string& game) { return {game, "1", "2", "3", "1", "", "", "", "", "", "1"}; }
+    // Puts an earlier export in this place and gives its bytes.
+    std::string EarlierFile(const std::string& name) const {
+        EXPECT_TRUE(WriteExchangeFile(Path(name), "alt.tur", {Block("7")}));
+        return ReadProgramFile(name);
+    }
+    // The error number of an export of two results that must fail.
+    int ExportError(const std::string& name, const std::string& fileName,
+                    const std::vector<ParticipantNames>& names = {}, TargetLink links = TargetLink::Follow) const {
+        int error = 0;
+        EXPECT_FALSE(WriteExchangeFile(Path(name), fileName, {Block("1"), Block("2")}, names, &error, links));
+        return error;
+    }
+    // How many files a write began beside this one and left behind.
+    size_t TemporaryFilesOf(const std::string& name) const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (IsTemporaryFileOf(entry.path().filename().string(), name)) ++count;
+        return count;
+    }
 };
 
 TEST_F(ResultsExchangeFileTest, GoldenFileGivesItsBlocks) {
@@ -37,6 +59,62 @@
     EXPECT_EQ(content->fileName, "");
     EXPECT_TRUE(content->blocks.empty());
     EXPECT_EQ(content->damage, "");
+}
+
+// --- exports that fail, or find something else in the file's place ---
+
+TEST_F(ResultsExchangeFileTest, FullDiskLeavesTheEarlierFileAndGivesTheSystemsReason) {
+    const std::string earlier = EarlierFile("a.exp");
+    ASSERT_TRUE(WriteExchangeFile(Path("ganz.exp"), "neu.tur", {Block("1"), Block("2")}));
+    const size_t whole = ReadProgramFile("ganz.exp").size();
+    ASSERT_GT(whole, 0u);
+    for (const size_t room : {size_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullDiskFileOperations disk(room);
+        ScopedFileOperations scope(disk);
+        EXPECT_EQ(ExportError("a.exp", "neu.tur"), ENOSPC);
+        EXPECT_EQ(ReadProgramFile("a.exp"), earlier);
+        EXPECT_EQ(TemporaryFilesOf("a.exp"), 0u);
+    }
+}
+
+TEST_F(ResultsExchangeFileTest, FirstExportThatFailsLeavesNoFile) {
+    FullDiskFileOperations disk(100);
+    ScopedFileOperations scope(disk);
+    EXPECT_EQ(ExportError("neu.exp", "neu.tur"), ENOSPC);
+    EXPECT_FALSE(ProgramFileExists("neu.exp"));
+    EXPECT_EQ(TemporaryFilesOf("neu.exp"), 0u);
+}
+
+TEST_F(ResultsExchangeFileTest, LineNoReaderTakesFailsTheExport) {
+    const std::string earlier = EarlierFile("a.exp");
+    EXPECT_EQ(ExportError("a.exp", std::string(kMaxLineBytes + 1, 'x')), kLineTooLongError);
+    EXPECT_EQ(ReadProgramFile("a.exp"), earlier);
+    EXPECT_EQ(TemporaryFilesOf("a.exp"), 0u);
+}
+
+TEST_F(ResultsExchangeFileTest, FolderOrLinkToNothingInTheFilesPlaceFailsTheExport) {
+    std::filesystem::create_directory(Path("ordner.exp"));
+    EXPECT_EQ(ExportError("ordner.exp", "neu.tur"), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("ordner.exp")));
+    std::filesystem::create_symlink(Path("fehlt.exp"), Path("link.exp"));
+    EXPECT_EQ(ExportError("link.exp", "neu.tur"), ENOENT);
+    EXPECT_FALSE(ProgramFileExists("fehlt.exp"));
+}
+
+TEST_F(ResultsExchangeFileTest, LinkIsFollowedToItsFileOrRefusedAsAsked) {
+    const std::string earlier = EarlierFile("ziel.exp");
+    std::filesystem::create_symlink(Path("ziel.exp"), Path("link.exp"));
+    EXPECT_EQ(ExportError("link.exp", "neu.tur", {}, TargetLink::AsChecked), ELOOP);
+    EXPECT_EQ(ReadProgramFile("ziel.exp"), earlier);
+    ASSERT_TRUE(WriteExchangeFile(Path("link.exp"), "neu.tur", {Block("1")}));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.exp")));
+    const auto content = ReadExchangeFile(Path("ziel.exp"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->fileName, "neu.tur");
+    EXPECT_EQ(content->blocks, (std::vector<ExchangeBlock>{Block("1")}));
+    // The file itself is no link: it is written either way.
+    EXPECT_TRUE(WriteExchangeFile(Path("ziel.exp"), "neu.tur", {Block("2")}, {}, nullptr, TargetLink::AsChecked));
 }
 
 // --- damage: whatever the import would otherwise meet only half-way ---
@@ -91,7 +169,7 @@
 }
 
 TEST_F(ExchangeDamageTest, BlocksBeforeTheDamageAreReadButNamedDamaged) {
-    WriteExchangeFile(Path("a.exp"), "pokal.tur", {Block("1"), Block("2")});
+    ASSERT_TRUE(WriteExchangeFile(Path("a.exp"), "pokal.tur", {Block("1"), Block("2")}));
     const auto lines = SplitLines(ReadProgramFile("a.exp"), "\n");
     std::string cut;
     for (size_t i = 0; i < 5 + 11 + 7; ++i) cut += lines[i] + "\n";
@@ -223,6 +301,22 @@
     for (const char* game : {"1", "2"})
         for (const std::string& line : Block(game)) older.push_back(line);
     EXPECT_EQ(untilEnd, older);
+}
+
+// Cut right after the first end line, a file with names reads as a whole one without them: no
+// import could tell, so a disk that fills up there must not put it in the earlier file's place.
+TEST_F(ResultsExchangeFileTest, DiskFullBeforeTheParticipantsLeavesTheEarlierFile) {
+    const std::vector<ParticipantNames> names{{"Adler", "Bären Süd"}, {"Adler", "Crew"}};
+    ASSERT_TRUE(WriteExchangeFile(Path("ohne.exp"), "pokal.tur", {Block("1"), Block("2")}));
+    const auto withoutNames = ReadExchangeFile(Path("ohne.exp"));
+    ASSERT_TRUE(withoutNames);
+    EXPECT_EQ(withoutNames->damage, "");
+    const std::string earlier = EarlierFile("a.exp");
+    FullDiskFileOperations disk(ReadProgramFile("ohne.exp").size());
+    ScopedFileOperations scope(disk);
+    EXPECT_EQ(ExportError("a.exp", "pokal.tur", names), ENOSPC);
+    EXPECT_EQ(ReadProgramFile("a.exp"), earlier);
+    EXPECT_EQ(TemporaryFilesOf("a.exp"), 0u);
 }
 
 TEST_F(ResultsExchangeFileTest, FileWithoutParticipantsOrWithoutResultsNamesNone) {
